When a run of the command-line program fails in the stick tests, the failure message often hides the cause. A program that cannot start, one that hangs and one that crashes all give status -1, and in the first two cases the error text is empty. The encrypt-text step prints nothing on a timeout and never checks for a crash. A failed run should state its command, how it ended and what it wrote, including output from before a timeout. A failed copy of the company list and a failed window restart should also give their reasons.

The weak point is `runCli`. It returns early whenever `waitForFinished(120000)` is false, with `status` at -1 and both `out` and `err` empty. The checks then stream `packed.err`, `second.err`, `opened.err` or `list.err`, so in that case they stream an empty string. The person reading the log learns that -1 is not 0 and nothing more.

`QProcess::waitForFinished` returns false for two very different reasons. Either the time ran out, or the process never started, for example because the path is wrong or the file is not executable. `QProcess::error()` separates the two, since it gives `FailedToStart` in the second case. The present code does not ask, so a configuration mistake looks exactly like a hang of two minutes.

A crash takes a third route to the same value. When `exitStatus()` is not `NormalExit`, `status` becomes -1 and the streams are read, but nothing in `CliRun` records that the exit was abnormal. A crashing program often writes nothing to standard error, so this message can be empty too.

The encrypt-text step has its own `QProcess` because `runCli` cannot feed standard input. That copy is weaker than the helper. `ASSERT_TRUE(text.waitForFinished(60000))` carries no message, and `text.exitCode()` is compared with 0 without a look at `exitStatus()`. The comment inside `runCli` itself says that `exitCode()` means nothing after an abnormal exit, so this comparison can rest on a meaningless number.

I could add a longer message at each check, but every check would then repeat the same formatting, and the reason for the failure is known only while the `QProcess` object exists. So `CliRun` has to carry it. I give it the command and a `problem` text, and a `report()` member that joins the command, the ending and both streams. The checks on runs in these places then stream one expression.

`status` keeps its meaning. It is the exit code after a normal exit and -1 otherwise, so the comparisons with 0 and 1 stay as strict as they are. `problem` is empty exactly when the exit was normal, and `report()` prints the exit status in that case and the problem otherwise. The password travels in the environment and not in the arguments, so the command in the report does not reveal it.

To bring encrypt-text onto the same path, the helper needs an input and a time limit. I keep 120000 ms as the default for `runCli` and pass 60000 for encrypt-text, because its present limit is one minute and moving the call should not relax it. The write channel is now closed for every run. The other commands get an immediate end of input, which should not matter to them, since today a command that waited for input would sit there until the timeout.

On a timeout I want the output written so far, because it may show how far the program got. The helper therefore records the problem first, then kills the process, waits for it to end and reads both streams. The order matters, since the second wait can change what the `QProcess` object reports about itself. A failed start returns at once, because there is no output to read.

Take a program path that points to a missing file, with the argument `encrypt-text`. Under the present lines `waitForFinished` returns false, and the result is status -1 with two empty strings, so a check that streams `err` adds nothing. Under the new lines the status is still -1, but the report begins with the path and `encrypt-text`, followed on the next line by "could not be started: " and the reason from `errorString()`.

Now take a pack run that prints one line to standard error and then hangs. Today that line is lost, because the early return comes before the streams are read. With the new lines the report says "did not finish within 120000 ms" and shows the line after "standard error: ". If the same program crashes instead, the report says "ended abnormally: " with Qt's description, and the status is -1 in both cases.

For encrypt-text I keep two checks rather than one. The first is an assert that `problem` is empty, which stops the test after a timeout as the present assert does, and now also after a crash. The second expects status 0 without stopping, so the search for leftover temporary files still runs after an ordinary nonzero exit. The wrong-password check expects 1 as before and gains the report, which matters there because it has no message at all today.

Two steps in the window test have the same fault in a different form. The static `QFile::copy` returns only a bool, so a full or unwritable stick gives no reason. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to stream. The page check after the restart and the check on `openContactDatabase()` print no dialogs, although `dialogs.log` holds every dialog shown so far, and the company list import just above already streams it. Both get the same text.

The helper's failure path deserves a test of its own, because in a healthy run nothing else reaches it. For that the program path must be an argument, so I separate `runProgram`, which takes the path, from `runCli`, which reads it from the environment. The alternative is to change the environment variable during a test, which could disturb the tests that follow if a check failed before it was restored.

That test names a file that does not exist in a fresh temporary folder, so it needs neither the mounted stick nor the real program. It pins down the status of -1 and the start of the report: the full command, then the cause. It does not compare the text from `errorString()`, since that wording belongs to Qt and may differ between versions and platforms. I do not add a test for the timeout or the crash, because each would need a helper program that hangs or crashes on purpose.

@@ -20,34 +20,79 @@
 using quorvel::test::readTextFile;
 using quorvel::test::writeTextFile;
 
-// status keeps -1 when runCli gives up waiting or the program does not exit normally, so a status
-// check fails rather than reading an undefined code.
+// status keeps -1 when the program does not start, does not finish in time or does not exit normally, so
+// a status check fails rather than reading an undefined code. problem then says which of these happened;
+// it is empty after a normal exit.
 struct CliRun
 {
+    QString command;
     int status = -1;
+    QString problem;
     QString out;
     QString err;
+
+    // The message of a failed check: the command, how it ended and what it wrote.
+    std::string report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        const QStringList lines {command, ending, "standard output: " + out, "standard error: " + err};
+        return lines.join('\n').toStdString();
+    }
 };
 
-// The password travels in the QUORVEL_PASSWORD environment variable, never on the command line.
+// The password travels in the QUORVEL_PASSWORD environment variable, never on the command line, so
+// the command in the report does not show it. input is all the program finds on standard input.
 // The caller gets the exit code and both output streams, read as UTF-8 and trimmed.
-CliRun runCli(const QStringList& arguments, const QString& password = QStringLiteral("stick password"))
+CliRun runProgram(const QString& program, const QStringList& arguments, const QString& password,
+                  const QByteArray& input, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVEL_PASSWORD"), password);
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("QUORVEL_CLI"), arguments);
+    process.start(program, arguments);
+    // closeWriteChannel marks the end of the input, so a program that reads it can finish.
+    process.write(input);
+    process.closeWriteChannel();
     CliRun run;
-    // After 120000 ms (two minutes) without an end, the run comes back with status -1 and empty
-    // output.
-    if (!process.waitForFinished(120000))
-        return run;
-    // A crash also gives -1, because exitCode() means nothing after an abnormal exit.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList {program} + arguments).join(' ');
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "could not be started: " + process.errorString();
+            return run;
+        }
+        // The program is stopped here, so that what it wrote until now can still be read below.
+        run.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // status stays -1, because exitCode() means nothing after an abnormal exit.
+        run.problem = "ended abnormally: " + process.errorString();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return run;
+}
+
+// The command-line program under test, with two minutes to finish unless the caller sets another limit.
+CliRun runCli(const QStringList& arguments, const QString& password = QStringLiteral("stick password"),
+              const QByteArray& input = QByteArray(), int timeoutMs = 120000)
+{
+    return runProgram(qEnvironmentVariable("QUORVEL_CLI"), arguments, password, input, timeoutMs);
+}
+
+TEST(CliRunTest, ReportSaysWhyTheProgramDidNotStart)
+{
+    // Nothing is in the new folder, so the start must fail. No stick is needed for this.
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath("no-such-program");
+    const CliRun run = runProgram(missing, {"encrypt-text"}, QStringLiteral("stick password"), "short note", 60000);
+    EXPECT_EQ(run.status, -1);
+    // The reason after the colon is Qt's own text and differs between platforms.
+    const QString expectedStart = missing + " encrypt-text\ncould not be started: ";
+    EXPECT_TRUE(QString::fromStdString(run.report()).startsWith(expectedStart)) << run.report();
 }
 
 class FatTest : public ::testing::Test
@@ -76,21 +121,21 @@
     writeTextFile(onStick("in/photo.jpg"), QByteArray(300000, 'x'));
     const CliRun packed = runCli({"encrypt-files", "--out", onStick("Encrypted"), "--own-id", "ada", "--peer-id", "bob",
                                   "--message", "see attached", onStick("in/report.txt"), onStick("in/photo.jpg")});
-    ASSERT_EQ(packed.status, 0) << packed.err.toStdString();
+    ASSERT_EQ(packed.status, 0) << packed.report();
     // The command-line program prints the package path on standard output, in a folder named after
     // the peer id under --out.
-    ASSERT_TRUE(packed.out.startsWith(onStick("Encrypted/bob/"))) << packed.out.toStdString();
+    ASSERT_TRUE(packed.out.startsWith(onStick("Encrypted/bob/"))) << packed.report();
     // A second package the same day gets a name of its own beside the first.
     const CliRun second = runCli({"encrypt-files", "--out", onStick("Encrypted"), "--own-id", "ada", "--peer-id", "bob",
                                   "--message", "again", onStick("in/report.txt")});
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_EQ(second.status, 0) << second.report();
     EXPECT_NE(second.out, packed.out);
 
     // --documents receives a copy of the package under Incoming/<peer>; the check below expects
     // exactly one file there.
     const CliRun opened = runCli({"decrypt-file", "--out", onStick("Decrypted/bob"), "--documents", onStick("Docs"),
                                   "--peer-id", "bob", packed.out});
-    ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
+    ASSERT_EQ(opened.status, 0) << opened.report();
     EXPECT_EQ(readTextFile(onStick("Decrypted/bob/report.txt")), "quarterly figures");
     EXPECT_EQ(QFileInfo(onStick("Decrypted/bob/photo.jpg")).size(), 300000);
     EXPECT_EQ(readTextFile(onStick("Decrypted/bob/quorvel_msg.txt")), "see attached");
@@ -98,19 +143,14 @@
 
     // The same package opened under another password must end with exit status 1.
     const CliRun wrong = runCli({"decrypt-file", "--out", onStick("Wrong"), packed.out}, QStringLiteral("not it"));
-    EXPECT_EQ(wrong.status, 1);
-
-    // encrypt-text reads its text from standard input, which runCli cannot feed. closeWriteChannel
-    // marks the end of that input, so the program can finish.
-    QProcess text;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVEL_PASSWORD"), QStringLiteral("stick password"));
-    text.setProcessEnvironment(environment);
-    text.start(qEnvironmentVariable("QUORVEL_CLI"), {"encrypt-text", "--documents", onStick("Docs")});
-    text.write("short note");
-    text.closeWriteChannel();
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    EXPECT_EQ(wrong.status, 1) << wrong.report();
+
+    // encrypt-text reads its text from standard input and gets one minute for it.
+    const CliRun text = runCli({"encrypt-text", "--documents", onStick("Docs")}, QStringLiteral("stick password"),
+                               "short note", 60000);
+    // A program that hung or crashed may leave anything behind, so the search below would say nothing.
+    ASSERT_TRUE(text.problem.isEmpty()) << text.report();
+    EXPECT_EQ(text.status, 0) << text.report();
     // No temporary file of ours is left anywhere on the stick.
     QDirIterator it(m_stick.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -177,8 +217,10 @@
     const CliRun list
         = runCli({"company-list", "--email", "ada@example.org", "--company-key-file", build.filePath("key.txt"),
                   "--out", build.filePath("list.cpwl"), build.filePath("groups.csv"), build.filePath("members.csv")});
-    ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    ASSERT_TRUE(QFile::copy(build.filePath("list.cpwl"), onStick("list.cpwl")));
+    ASSERT_EQ(list.status, 0) << list.report();
+    // Copied through an object, which keeps the reason when the stick does not take the file.
+    QFile builtList(build.filePath("list.cpwl"));
+    ASSERT_TRUE(builtList.copy(onStick("list.cpwl"))) << builtList.errorString().toStdString();
     EXPECT_TRUE(form->importCompanyList(onStick("list.cpwl"))) << dialogs.log.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(onStick("Home/AppData/Quorvel/Settings/company.db")));
 
@@ -187,10 +229,11 @@
     WorkerThreads::joinAll();
     form = std::make_unique<ui::MainWindow>(lang, dialogs, options);
     // With the settings now on the stick, the restart skips the first run.
-    ASSERT_EQ(form->findChild<QStackedWidget*>("pages")->currentWidget()->objectName(), "startPage");
+    ASSERT_EQ(form->findChild<QStackedWidget*>("pages")->currentWidget()->objectName(), "startPage")
+        << dialogs.log.join('\n').toStdString();
     // Queued first, because openContactDatabase asks for the database password.
     dialogs.answerPassword(QStringLiteral("db secret"));
-    ASSERT_TRUE(form->openContactDatabase());
+    ASSERT_TRUE(form->openContactDatabase()) << dialogs.log.join('\n').toStdString();
     data::ContactListModel contacts;
     ASSERT_TRUE(form->store()->contacts().refreshContactList(contacts));
     QStringList names;
